Looking up the nodes of an object misses instances when external-reference scenes are involved: a simulator instanced twice inside such a scene yields one node. The lookup should also list instances in external-reference scenes, after the nodes it already returns, so instanced objects are handled completely.

getObjectInstanceNodes finds a first node through firstDependentNode and leaves the rest to IInstanceMgr::GetInstances. That call covers only nodes of the scene itself, and for a node outside the scene it answers just that node. Nodes in external-reference trees count as outside, so the result depends on where the first dependent happens to be. Suppose an external scene holds X1 and X2, both referencing object S, and X1 referenced it first: the table ends up as X1 alone. If scene node A and external node X share S, the table holds only A or only X, whichever referenced S first.

I keep the GetInstances call and complete its answer. getSceneNodes without a filter already lists the scene's nodes together with those in external trees, so I go through that list and append each node whose GetObjectRef equals the first node's object and that is not in the table yet. Replacing GetInstances with the walk would be shorter, but it would lose a first node that belongs to no tree at all, and it could change the order. Appending keeps the present entries in front, so code that takes the first entry still gets the same node. The two examples become X1, X2 and A, X (or X, A).

A first node can depend on the target without having an object, for instance through its transform controller. Comparing null with null would then match every node without an object, so I return before the walk in that case. The set of listed nodes prevents duplicates, including when the same tree is attached in two places. A first node outside every tree now also brings in the scene nodes that share its object.

Several callers pass themselves to this function to find their nodes, and they may now receive external nodes as well. Each lookup whose first node has an object also costs a full walk, which I accept because the table is otherwise incomplete. Tests should pin down the two-instance external scene, the object shared between the scene and an external tree with either node referencing it first, and a first node without an object. The file's opening comment says that the host supplies the instances, so it needs to mention the walk too.

@@ -2,8 +2,9 @@
  * Finds scene nodes by walking the host's tree and its reference graph. One recursive walk lists
  * nodes through an optional filter and enters external-reference trees on the way; a second search
  * finds which external file holds a node. Going from an object to its nodes runs the other way, up
- * through dependents to a first node, whose instances the host then supplies. The list functions
- * clear the caller's table before filling it.
+ * through dependents to a first node. The host then supplies that node's instances among the scene's
+ * own nodes, and a walk adds the ones it leaves out, such as those in external-reference trees. The
+ * list functions clear the caller's table before filling it.
  */
 #include "max/simulator/SceneNodeServices.h"
 
@@ -101,6 +102,16 @@
   INode* node = firstDependentNode(object, seen);
   if (!node) return;
   IInstanceMgr::GetInstanceMgr()->GetInstances(*node, nodes);
+  // The host looks only among the scene's own nodes, and answers just the node itself when that node
+  // lies in an external-reference tree. The instances it leaves out follow in the order of the walk.
+  // A node can depend on the target without having an object; it has no instances.
+  Object* held = node->GetObjectRef();
+  if (!held) return;
+  std::unordered_set<INode*> listed(nodes.begin(), nodes.end());
+  INodeTab all;
+  getSceneNodes(all);
+  for (INode* other : all)
+    if (other->GetObjectRef() == held && listed.insert(other).second) nodes.Append(1, &other);
 }
 
 MSTR getXRefSourceFile(INode* node) {
